Several title menu tests keep going after a setup step has failed. The highlight pulse test waits for the pulse without a limit, so a highlight that never starts hangs the run instead of failing it. The tests that click start, load, settings or quit carry on when the menu, the button or the expected step is not reached, so the real cause is lost among follow-up failures. The screen test also accepts either screen as open. These tests should end promptly at the first missing state, say what it was, and check the right screen. Existing checks stay.

The most serious problem is in the pulse test. Its loop is meant to take 64 pulsing calls, and it holds `n` back whenever `g_TitlePulse` is 0, because the hover is picked up one call late. The `--n` followed by `continue` has no limit. It assumes that the pulse starts sooner or later, and nothing in the loop notices when it does not.

Suppose the highlight breaks and `g_TitlePulse` stays at 0. Under the present lines `n` starts at 1, the step runs, `n` drops to 0, the `for` raises it to 1 again, and this repeats forever. The test never reports a failure, because it never reaches `EXPECT_EQ(levels, ...)`. Anyone who runs the suite sees a hang without a message.

The same construct has a quieter weakness. If the pulse fell back to 0 in the middle of the 64 calls, the loop would skip that call as well, although the hold-back is only meant for the start. The samples would probably be wrong afterwards, but the message would show shifted levels rather than an interrupted pulse.

I therefore separate the two concerns. First the test waits for the pulse with `h.runUntil`, which the harness provides for this purpose: it takes a bound, fails the test with the state when the bound is hit, and returns -1. After that, the loop takes exactly 64 pulsing calls, and each of them must find a non-zero pulse.

The counting has to stay exact. `runUntil` checks its condition before each step, so when it returns successfully, the latest step is already the first pulsing call. The loop must not step again for `n == 1`, hence the `if (n > 1) h.step(1)`. In the healthy case the hover costs one call at pulse 0, the next call is number 1 with level 248, and the samples at 16, 32, 48 and 64 are still 128, 0, 128 and 256. If the pulse never starts, `runUntil` gives up after 10 steps and `ASSERT_GE` ends the test.

I am confident that the pulse is non-zero in all 64 calls. If it were 0 at any of them, the present loop would take an extra call, and the later samples would no longer match the expected list. The new assertion therefore states something that the existing expectation already depends on. A bound of 10 is generous for a hover that is seen one call late, and still short enough to fail at once.

The second problem is how the clicking tests get to their starting point. `TitleToMenu` and `TitleRun` report a step they did not reach through `ADD_FAILURE`, but they return normally and the test goes on. It then hovers, clicks and compares in the wrong step. The first failure in the output is the useful one, and the rest follow from it.

The hover has a similar gap, because the tests step twice after `TitleHover` and click without asking whether the cursor is over the intended button. For the load button this depends on a save file having been found. If the button were disabled, the click would do nothing, and `TitleRun(h, 13, 10)` would only say that step 13 was not reached. Now `HoverButton` says that button 1 is disabled, before any click is sent.

I put these checks into small helpers that return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_*` inside would return only from the helper, and the test would continue just as it does today. Changing `TitleToMenu` or `TitleRun` themselves is not attractive either, because they are shared support code and `TitleRun` returns the path that the tests read.

`HoverButton` keeps the two steps that the tests already take, so the timing before each click is the same as now. It reads the hovered area with `INP_GetClickedAreaOfGroup(-1, 0)` and checks the enabled state with `INP_IsAreaEnabled`, both of which the input header declares. In the start test `clearCalls` still comes after the hover, so the recorded calls still cover only what follows the click.

The third problem is the wait in the screen test. Its condition is `g_SaveLoad.state == 6 || g_Config.state == 3`, whichever screen the case opens. Both records are globals. Take the load case with `g_Config.state` left at 3 by something earlier in the same process: the present wait succeeds immediately with 0 steps, and the cancel click arrives while the load screen may still be opening. With the new condition, lane 13 looks only at `g_SaveLoad.state == 6` and lane 14 only at `g_Config.state == 3`.

The result of that wait is also ignored today, so I assert that it is not negative and that lane 1 is still in the case's step before the cancel is sent. I also expect the other screen to be closed right after the click. The test already ends by expecting both `open` fields to be false, and this places the same demand at the moment when a mix-up would happen.

Two tests intervene by hand, and both benefit from stopping early. The loaded-game test sets `g_TitleLoaded` to 1, which makes sense only while the load screen is up, so it now requires step 13 and `g_SaveLoad.open` first. The quit test queues a box answer, and a click that missed the button would leave that answer unused. With the hover asserted beforehand, the answer is queued only when the quit button is really under the cursor.

What these tests should pin down is unchanged: the pulse levels, the step paths, the screens' bases and the box text keep their expected values. The gain shows when something breaks. To check it, I would temporarily make the hover miss, for example by removing the save file in the load case, and confirm that the test ends at the hover with a message naming the button. Doing the same with a pulse condition that is never true should end the test after 10 steps.

@@ -29,6 +29,47 @@
 // Reads red of the first colour entry alone, which stands for the sprite's grey only while its
 // channels are equal.
 int Grey(int s) { return g_Sprites[s].colour[0].r; }
+
+// Whether the title runs with its lane 1 in the given step. TitleToMenu and TitleRun report a step
+// they did not reach and then return all the same, so the helpers below hand the outcome back for
+// an ASSERT_TRUE, which ends the test at the first thing that went wrong.
+::testing::AssertionResult InStep(const AdvHarness& h, int step) {
+  if (g_MainMode != 1)
+    return ::testing::AssertionFailure() << "the title has ended, step " << step << " was wanted; " << h.state();
+  if (TitleStep() != step)
+    return ::testing::AssertionFailure()
+           << "lane 1 is in step " << TitleStep() << ", step " << step << " was wanted; " << h.state();
+  return ::testing::AssertionSuccess();
+}
+
+// To the menu, or a failure that says where the title is instead.
+::testing::AssertionResult ReachMenu(AdvHarness& h) {
+  TitleToMenu(h);
+  return InStep(h, 12);
+}
+
+// From the menu: the cursor goes over a button and gets two calls to take effect. A button that is
+// disabled, or that the cursor is not over, fails here, since a click would then do nothing or
+// choose something else.
+::testing::AssertionResult HoverButton(AdvHarness& h, int area) {
+  TitleHover(h, area);
+  h.step(2);
+  ::testing::AssertionResult menu = InStep(h, 12);
+  if (!menu) return menu;
+  if (!INP_IsAreaEnabled(0, area)) return ::testing::AssertionFailure() << "button " << area << " is disabled";
+  int hovered = INP_GetClickedAreaOfGroup(-1, 0);
+  if (hovered != area)
+    return ::testing::AssertionFailure() << "the cursor is over area " << hovered << ", not button " << area;
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the hovered button and runs until lane 1 enters the step that the choice leads to, for at
+// most bound calls.
+::testing::AssertionResult ClickInto(AdvHarness& h, int step, int bound) {
+  h.click(0);
+  TitleRun(h, step, bound);
+  return InStep(h, step);
+}
 
 // To the menu set-up the quick way (a click during the logo).
 void ToSetUp(AdvHarness& h) {
@@ -206,7 +247,7 @@
   TITLE_NEED_DEMO();
   AdvHarness h;
   TitleStart(h);
-  TitleToMenu(h);
+  ASSERT_TRUE(ReachMenu(h));
   // Area 1 is left out: no save was written, so the load button is disabled.
   for (int area : {0, 2, 3}) {
     h.cursor(620, 20);
@@ -214,15 +255,17 @@
     EXPECT_FALSE(DSP_IsSpriteUsed(12));
     EXPECT_EQ(g_TitlePulse, 0);
     TitleHover(h, area);
+    // The hover is seen one call later, so calls with a pulse of 0 come first and do not count. The
+    // wait is bounded: a highlight that never starts has to fail the test, not hang it.
+    int waited = h.runUntil([] { return g_TitlePulse != 0; }, 10, "the highlight pulses");
+    ASSERT_GE(waited, 0) << "area " << area;
+    ASSERT_EQ(INP_GetClickedAreaOfGroup(-1, 0), area);
     std::vector<int> levels;
     for (int n = 1; n <= 64; ++n) {
-      h.step(1);
-      // A pulse of 0 means the hover has not been picked up yet, so this call must not count; n is
-      // held back to make the first pulsing call number 1.
-      if (g_TitlePulse == 0) {  // the hover is seen one call later
-        --n;
-        continue;
-      }
+      // The wait ended with the first pulsing call, which is number 1 and needs no step here.
+      if (n > 1) h.step(1);
+      // Once started, the pulse runs on without a break while the button stays hovered.
+      ASSERT_NE(g_TitlePulse, 0) << "area " << area << ", call " << n;
       if (n == 1 || n == 16 || n == 32 || n == 48 || n == 64) levels.push_back(Level(12));
     }
     // The level moves by 8 a call: 256 - 8 = 248 at the first, 128 at the 16th, 0 at the 32nd,
@@ -280,9 +323,8 @@
   TITLE_NEED_DEMO();
   AdvHarness h;
   TitleStart(h);
-  TitleToMenu(h);
-  TitleHover(h, 0);
-  h.step(2);
+  ASSERT_TRUE(ReachMenu(h));
+  ASSERT_TRUE(HoverButton(h, 0));
   // Drops the calls made on the way to the menu and by the hover, so the lists below hold only
   // what the click causes.
   h.clearCalls();
@@ -310,15 +352,13 @@
   AdvHarness h;
   TitleStart(h);
   g_Settings.sound = 0;
-  TitleToMenu(h);
+  ASSERT_TRUE(ReachMenu(h));
   AVG_PlayBgmCd(4, 0, 1);  // CD music plays on the device
   ASSERT_EQ(CDA_GetState(), CDA_PLAYING);
-  TitleHover(h, 0);
-  h.step(2);
-  h.click(0);
+  ASSERT_TRUE(HoverButton(h, 0));
   // Stops as lane 1 enters step 23, before that step's own call, so the next run records it as its
   // first entry.
-  TitleRun(h, 23, 200);
+  ASSERT_TRUE(ClickInto(h, 23, 200));
   std::vector<TitleLeave> path = TitleRun(h, -1, 200);
   ASSERT_GE(path.size(), 1u);
   EXPECT_EQ(path[0].step, 23);
@@ -349,11 +389,11 @@
   // nothing.
   h.writeFile("save_00.sav", "x");
   TitleStart(h);
-  TitleToMenu(h);
-  TitleHover(h, c.area);
-  h.step(2);
-  h.click(0);
-  TitleRun(h, c.lane, 10);
+  ASSERT_TRUE(ReachMenu(h));
+  ASSERT_TRUE(HoverButton(h, c.area));
+  ASSERT_TRUE(ClickInto(h, c.lane, 10));
+  // Only the screen of this case may open.
+  EXPECT_EQ(c.lane == 13 ? g_Config.open : g_SaveLoad.open, 0) << "the other screen stays closed";
   if (c.lane == 13) {
     EXPECT_EQ(g_SaveLoad.open, 1);
     EXPECT_EQ(g_SaveLoad.load, 1);
@@ -371,8 +411,13 @@
   EXPECT_EQ(g_Sprites[1].ownColour, c.ownColour ? 1 : 0);
   // The menu's sprites are only hidden, and the picture must show again after the return.
   for (int s : {0, 4, 5, 6, 7, 12}) EXPECT_FALSE(DSP_GetSpriteVisible(s)) << s;
-  // Open, then a cancel closes it.
-  h.runUntil([] { return g_SaveLoad.state == 6 || g_Config.state == 3; }, 60, "the screen is open");
+  // Open, then a cancel closes it. Both screens' records are globals, so the wait looks only at the
+  // one this case opened: a state left in the other must not end it early.
+  int opened = h.runUntil([&c] { return c.lane == 13 ? g_SaveLoad.state == 6 : g_Config.state == 3; }, 60,
+                          "the screen is open");
+  ASSERT_GE(opened, 0);
+  // The cancel is meant for the open screen, so lane 1 must still be in that screen's step.
+  ASSERT_TRUE(InStep(h, c.lane));
   h.cursor(630, 470);
   // The new cursor position gets a step of its own before the cancel click.
   h.step(1);
@@ -402,11 +447,11 @@
   AdvHarness h;
   h.writeFile("save_00.sav", "x");
   TitleStart(h);
-  TitleToMenu(h);
-  TitleHover(h, 1);
-  h.step(2);
-  h.click(0);
-  TitleRun(h, 13, 10);
+  ASSERT_TRUE(ReachMenu(h));
+  ASSERT_TRUE(HoverButton(h, 1));
+  ASSERT_TRUE(ClickInto(h, 13, 10));
+  // The flag below stands for a load made from this screen, so the screen has to be up first.
+  ASSERT_EQ(g_SaveLoad.open, 1);
   // Set by hand, because save_00.sav holds just an "x" and is no real saved game.
   g_TitleLoaded = 1;
   // Step 23 waits for the CD music's fade on the device (17 ticks of 50 ms).
@@ -429,9 +474,10 @@
     const int answer = GetParam();
     AdvHarness h;
     TitleStart(h);
-    TitleToMenu(h);
-    TitleHover(h, 3);
-    h.step(2);
+    ASSERT_TRUE(ReachMenu(h));
+    // Checked before the answer is queued: a click that missed the button would ask no box and
+    // leave the answer unused.
+    ASSERT_TRUE(HoverButton(h, 3));
     size_t boxes = h.boxes().size();
     // The answer is queued ahead of the click, since the box is asked and answered within the
     // steps that follow.
